The helpers for the parts tests work to fixed time limits. The run that is stopped with "keep", the ffprobe and ffmpeg checks of an output, and the wait for encoders to end take the same limits on a fast desktop and on a slow machine or a sanitizer build, where a correct encoder can fail a test just by being slow. Let whoever runs the tests lengthen these limits through an environment variable, E2E_TIME_FACTOR, a whole number from 1 to 100. An unset or empty variable must leave today's limits alone, and any other value must fail with a clear message.

The helpers here start programs and wait for them, and each wait has an upper bound that nobody can change from outside. KeptAfterFirstPart fills a RunRequest with argv, input and afterCondition, but leaves timeout at its default, which RunRequest declares as 120 seconds. EncodersLeftIn computes its deadline from a literal five seconds. PacketCount, PictureSimilarity and DecodeErrors pass a bare argument list to RunProgram, so they cannot state a limit at all, and they probably get the same 120 seconds.

Those numbers suit an ordinary machine. An encoder built with a sanitizer, or a machine shared with other jobs, can easily run several times slower. The first part may then reach the journal too late, or a killed encoder's worker may still be shutting down after five seconds. The test fails although the encoder does nothing wrong, and the result looks just like a real fault, such as an encoder that hangs or is left running.

Raising the constants for everyone is the obvious alternative, but it has a cost. EncodersLeftIn returns early only when no encoder is left, so a real leak always uses the whole wait. A permanently larger number makes every real failure slower on machines that do not need it. The need depends on the machine, so the setting should come from the machine's environment.

A parameter on the helpers does not fit either. Their callers are tests such as the one that expects exit status 7 from KeptAfterFirstPart, and a test does not know how fast its machine is. It would also change declarations that several test files share. With an environment variable the signatures stay as they are, and the callers need no change.

I choose one factor rather than a separate variable for each limit. A slow machine slows the encoder, ffmpeg and ffprobe together, so one multiplier describes it well enough. It also keeps the proportion between the limits, and there is only one name to remember. The name is E2E_TIME_FACTOR, after the namespace e2e that these helpers live in.

The value is a whole number from 1 to 100. A factor below 1 would shorten the limits and create the very failures I want to avoid, so 0 and negative numbers are refused. The upper bound catches typing errors: a factor of 100 already turns 120 seconds into 12000 seconds, which is more than three hours. It also keeps the multiplication far away from any overflow.

A bad value should not be ignored quietly. If somebody writes "4x" and the helpers fall back to 1, the tests go on failing for slowness while that person believes the limits are longer. ParseTimeFactor therefore throws a std::runtime_error that names the variable, the accepted range and the text it got. MakeMedia already reports failure by throwing, so an exception from a helper is nothing new to these tests.

An empty value is different, because build scripts often export a variable without giving it content. TimeFactor treats empty like unset and returns 1. For parsing I use std::from_chars, since it ignores the locale, does not skip leading blanks and tells me where it stopped. With "1.5" it reads 1 and stops at the dot, so the comparison of read.ptr with end rejects the text instead of rounding it. A number too large for int sets read.ec and is refused in the same way.

TimeFactor keeps its result in a function-local static, so the variable is read once per process and the initialisation is safe when several threads arrive together. If parsing throws, the static remains uninitialised and the next call tries again. Each helper that needs the factor therefore fails with the same message, and not just the first one in the process. The exception comes before RunProgram is called, so no child process is left behind by it.

RunStretched takes a RunRequest by value, multiplies its timeout and runs it. Multiplying what the request already holds is better than writing 120 here a second time, because the default stays in one place and a later change to it carries over. RunCheck wraps a bare argument list in a RunRequest and goes through RunStretched. I assume that RunProgram's argument-list overload does the same with a default request, which still has to be checked, but KeptAfterFirstPart shows that the RunRequest form already serves this file.

Take KeptAfterFirstPart with an encoder that needs 200 seconds to finish its first part and stop. Under the present code the limit is 120 seconds, so the run is cut off before "keep" is sent or has taken effect, and the test does not see the exit status it expects. With E2E_TIME_FACTOR=4 the limit is 480 seconds, and the same run can end by itself. With the variable unset the factor is 1, and the limit is 120 seconds as before.

Take EncodersLeftIn with an encoder that needs eight seconds to end. Today the loop gives up at the five-second deadline and returns one "pid state" text. With a factor of 2 the deadline is ten seconds away, the loop sees the process disappear after about eight seconds, and the list is empty. The poll interval stays at 50 ms, because it decides how soon the end is noticed and not how long the wait may last. A folder without live encoders still returns after the first pass, whatever the factor is.

Only the limits change. The arguments given to ffprobe and ffmpeg are the same, PacketCount still answers -1 for a failed probe or empty output, and DecodeErrors still puts the exit status in front of a failure. A longer limit cannot turn a wrong output into a right one; it only gives the same checks more time to answer. The comment in EncodersLeftIn that promises "up to five seconds" would become false, so it has to mention the factor, and the comment at the top should tell a reader that the variable exists.

A test should pin down the parsing above all: unset and empty give the usual limits, "4" gives four times as much, and "0", "-3", "101", "1.5" and "4x" all throw with the variable's name in the message. Because the value is kept for the whole process, each case needs a process of its own. For the waiting side, a process that outlives five seconds but not ten would tell a factor of 1 from a factor of 2. The existing parts tests, run without the variable, cover the claim that the default behaviour is unchanged.

@@ -5,19 +5,81 @@
  * PartsArgs stack options in the order the encoder receives them: program, -i source, time limit,
  * profile options, part options, output. PacketCount, PictureSimilarity and DecodeErrors check an
  * output file, JournalOf and JournalHasPart read a parts folder's journal, and EncodersLeftIn
- * looks for encoders still running.
+ * looks for encoders still running. On a slow machine, E2E_TIME_FACTOR in the environment (a whole
+ * number from 1 to 100) multiplies the time limits of the "keep" run, of the checks of an output
+ * file and of the wait for encoders to end.
  */
 #include "PartsHelpers.h"
 
 #include "support/Processes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The environment variable that lengthens the time limits below on a slow machine, such as one
+// that runs a sanitizer build: with E2E_TIME_FACTOR=4 each of them is four times as long.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+// A hundred times a limit of two minutes is more than three hours; a larger factor is taken for
+// a typing error.
+constexpr int kLargestTimeFactor = 100;
+// How long EncodersLeftIn waits for encoders to end when the factor is 1.
+constexpr std::chrono::seconds kUsualWaitForEncoders{5};
+
+// The factor that `text` names; throws when it is not a whole number in the allowed range, so
+// that a typing error does not pass for the usual limits.
+int ParseTimeFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not belong to the number, so "4x" and
+    // "1.5" are not read to their end.
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor for this process, read from the environment once; 1 when the variable is unset or
+// empty.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds usual) { return usual * TimeFactor(); }
+
+// Runs the request with its own time limit multiplied by the factor.
+ProcessResult RunStretched(RunRequest run)
+{
+    run.timeout = Stretched(run.timeout);
+    return RunProgram(run);
+}
+
+// Runs ffprobe or ffmpeg on an output file, with the usual time limit multiplied by the factor.
+ProcessResult RunCheck(const std::vector<std::string>& argv)
+{
+    RunRequest run;
+    run.argv = argv;
+    return RunStretched(run);
+}
+
+} // namespace
 
 std::string LongSource()
 {
@@ -59,7 +121,8 @@
     run.argv = args;
     run.input = "keep\n";
     run.afterCondition = [partsFolder] { return JournalHasPart(partsFolder, 1); };
-    return RunProgram(run);
+    // The limit covers the whole run: the wait for the first part and the stop after "keep".
+    return RunStretched(run);
 }
 
 CasePaths NewCase(const std::string& name, const std::string& extension)
@@ -91,8 +154,8 @@
 
 int64_t PacketCount(const std::string& path, const std::string& type)
 {
-    const ProcessResult r = RunProgram({"ffprobe", "-v", "error", "-count_packets", "-select_streams", type,
-                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
+    const ProcessResult r = RunCheck({"ffprobe", "-v", "error", "-count_packets", "-select_streams", type,
+                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
     // A failed probe or an empty answer gives -1, which never equals a real count.
     if (r.exitStatus != 0 || r.standardOutput.empty()) return -1;
     // atoll reads the leading number and stops at the newline.
@@ -102,7 +165,7 @@
 std::vector<double> PictureSimilarity(const std::string& a, const std::string& b)
 {
     // Both sides numbered picture by picture, so that the filter pairs them by their place.
-    const ProcessResult r = RunProgram(
+    const ProcessResult r = RunCheck(
         {"ffmpeg", "-v", "error", "-i", a, "-i", b, "-lavfi",
          "[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]ssim=stats_file=-", "-f", "null", "-"});
     std::vector<double> values;
@@ -118,7 +181,7 @@
 
 std::string DecodeErrors(const std::string& path)
 {
-    const ProcessResult r = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
+    const ProcessResult r = RunCheck({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
     // A clean decode exits 0, and under -v error it usually prints nothing. A failing exit is
     // prefixed with its status so that it is never empty.
     return r.exitStatus == 0 ? r.standardError : "exit " + std::to_string(r.exitStatus) + ": " + r.standardError;
@@ -136,9 +199,9 @@
 std::vector<std::string> EncodersLeftIn(const std::string& folder)
 {
     std::vector<std::string> left;
-    // Polls every 50 ms for up to five seconds. A process counts when it is a live roza9d.exe with
-    // some argument that begins with folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 50 ms for up to five seconds, multiplied by the time factor. A process counts
+    // when it is a live roza9d.exe with some argument that begins with folder.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kUsualWaitForEncoders);
     do {
         left.clear();
         for (const test_support::ProcStat& p : test_support::Processes()) {
